The tests for the packed record form cover only one way for input to run out, a two-byte number with one byte left. Nothing checks a text field that is cut short, a skip that stays inside the input or runs past its end, the reported read position, or reads made after the reader has failed. A truncated record could therefore start leaving stale characters in a field, or pass as complete, without a test failing. Please pin down these cases as the reader handles them today. The program's behaviour must stay as it is.

The existing checks on ByteReader fall into two parts. The round trip reads back a complete buffer, ending with a five-byte FixedText whose trimmed value is "V2", and then expects ok() and atEnd(). The short-input test reads two u16 values from three bytes and expects the second to be 0x0003 with the reader failed. So the only read that runs out of input is a numeric one, and the only text field is read from a buffer that holds all of it.

That leaves out a separate piece of logic. In model/ByteIO.h, the numeric reads and skip() take their bytes through next(), one at a time, while text() computes the available count itself, copies that many bytes and fills the rest of the field with NUL. A correct result for a short u16 therefore says nothing about a short text field. A mistake in the count, the fill or the failure flag of text() would get past the present checks.

Two details of the short text case deserve exact expectations. First, the fill is NUL and not a space, although a default FixedText is filled with spaces, so the raw bytes must be compared as well as the trimmed text. Second, the field passed in may already hold something. If the test started from a default field, a missing fill would leave spaces, and a comparison of trimmed text alone would accept them. I start from a field that holds "WXYZ!", so any leftover character shows up.

As an example, take the two input bytes "V2" read into FixedText<5>. The field becomes 'V', '2' and three NULs, the trimmed text is "V2", position() is 2 and ok() is false. The trimmed value equals the one the round trip expects from a full field, so trimmed text alone cannot tell a short record from a complete one. No present check exercises this input. The new one compares the raw bytes, the position and the failure state too.

The second example is less obvious. From the two input bytes "V " the field becomes 'V', a space and three NULs. trimmed() removes trailing spaces first and cuts at the first NUL afterwards, so it finds no space at the end of the five bytes and returns "V " with the space kept. That follows from the order documented for trimmed(), and I want it written down, because swapping the two steps would look harmless. It gets its own row with a short comment.

I make the text cases data-driven, because this file already uses _data functions with named rows for bounds, bit positions and capacities. Four rows are enough: a field of exact length, two bytes of five, the case with the space, and no input at all. The exact-length row is the control, the one where ok() stays true. The columns are QByteArray values built with an explicit length wherever they contain NULs, since a plain string literal would stop at the first one. That needs the QByteArray header, which I include directly.

Skipping gets a plain test of its own, since it is one sequence of steps on one reader. With four bytes, skip(3) must leave position() at 3 with the reader good and not at the end, and the next u8 must be 4. At that point atEnd() is true and ok() is still true: consuming the last byte is not a failure. Skipping two more bytes must then mark the reader failed while position() stays at 4, because next() advances only when it returns a real byte.

The existing short-input test is the natural place to pin what happens after a failure. Once the second u16 has run out, position() should be 3, which is the size of the input, and a further i32 should return 0 with the reader still failed. This matters to any caller that reads a whole record and checks ok() once at the end, which is probably how the reader is meant to be used. The flag must not be cleared by later reads.

In the round trip I add one position check just before the text field. The i16, u16, i32 and u8 take 2, 2, 4 and 1 bytes, so position() must be 9 there. This ties the reported position to the packed widths on a good buffer, whereas the other position checks mostly concern input that runs out. The checks already in that test stay as they are.

I considered changing the reader so that a short field is padded with spaces, which would make trimmed() more uniform. I leave that alone: the header states that bytes past the end read as 0, as single reads do, and callers may depend on it. Only the tests grow, and the description at the top of the file is extended so that it also mentions short text fields and skips.

@@ -1,8 +1,10 @@
 /*
  * Checks the image's size, bounds and zero-filling; the address and mask of each channel bit; the
- * channel capacity of each kind and group; the index order of KindGroupArray; and
- * ByteWriter/ByteReader packing, which is little-endian with space-padded text.
+ * channel capacity of each kind and group; the index order of KindGroupArray;
+ * ByteWriter/ByteReader packing, which is little-endian with space-padded text; and what
+ * ByteReader reports for text fields cut short, for skips and for reads past the end.
  */
+#include <QByteArray>
 #include <QTest>
 
 #include <array>
@@ -25,6 +27,9 @@
     void groupCapacities();
     void kindGroupOrder();
     void packedFormRoundTrip();
+    void shortTextField_data();
+    void shortTextField();
+    void skipMovesPosition();
     void shortInputMarksReaderFailed();
 };
 
@@ -185,11 +190,64 @@
     QCOMPARE(reader.u16(), std::uint16_t(0xBEEF));
     QCOMPARE(reader.i32(), -123456789);
     QCOMPARE(reader.u8(), std::uint8_t(0x7F));
+    // 2 + 2 + 4 + 1 bytes come before the text.
+    QCOMPARE(reader.position(), std::size_t{9});
     FixedText<5> text;
     reader.text(text);
     QCOMPARE(text.trimmed(), std::string("V2"));
     QVERIFY(reader.ok());
     QVERIFY(reader.atEnd());
+}
+
+void TestRadioImage::shortTextField_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::addColumn<bool>("ok");
+    // Bytes missing from the input become NUL in the field, not the space used for padding.
+    QTest::newRow("exact length") << QByteArray("V2   ") << QByteArray("V2   ")
+                                  << QByteArray("V2") << true;
+    QTest::newRow("two bytes of five") << QByteArray("V2") << QByteArray("V2\0\0\0", 5)
+                                       << QByteArray("V2") << false;
+    // Spaces are trimmed before the cut at the first NUL, so a space in front of it stays.
+    QTest::newRow("space before the cut") << QByteArray("V ") << QByteArray("V \0\0\0", 5)
+                                          << QByteArray("V ") << false;
+    QTest::newRow("no input") << QByteArray() << QByteArray(5, '\0') << QByteArray() << false;
+}
+
+void TestRadioImage::shortTextField()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, trimmed);
+    QFETCH(bool, ok);
+    const std::vector<std::uint8_t> bytes(input.cbegin(), input.cend());
+    ByteReader reader(bytes);
+    // The field starts full, so any old character left in it would show.
+    FixedText<5> field("WXYZ!");
+    reader.text(field);
+    QCOMPARE(QByteArray::fromStdString(field.raw()), raw);
+    QCOMPARE(QByteArray::fromStdString(field.trimmed()), trimmed);
+    QCOMPARE(reader.position(), bytes.size());
+    QVERIFY(reader.atEnd());
+    QCOMPARE(reader.ok(), ok);
+}
+
+void TestRadioImage::skipMovesPosition()
+{
+    const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+    ByteReader reader(bytes);
+    reader.skip(3);
+    QCOMPARE(reader.position(), std::size_t{3});
+    QVERIFY(!reader.atEnd());
+    QCOMPARE(reader.u8(), std::uint8_t(4));
+    // Reaching the end is no failure; skipping past it is, and the position stays at the end.
+    QVERIFY(reader.atEnd());
+    QVERIFY(reader.ok());
+    reader.skip(2);
+    QVERIFY(!reader.ok());
+    QCOMPARE(reader.position(), std::size_t{4});
 }
 
 void TestRadioImage::shortInputMarksReaderFailed()
@@ -202,6 +260,10 @@
     QVERIFY(reader.ok());
     QCOMPARE(reader.u16(), std::uint16_t(0x0003));
     QVERIFY(!reader.ok());
+    // Later reads give 0, move no further and leave the reader failed.
+    QCOMPARE(reader.i32(), 0);
+    QCOMPARE(reader.position(), std::size_t{3});
+    QVERIFY(!reader.ok());
 }
 
 QTEST_APPLESS_MAIN(TestRadioImage)
